The browsing benchmark prints figures for work that may not have happened. A station that cannot be set up, a search that finds nothing, a record that is not shown, or a CSV or PDF that is not written still yields a time, usually a very good one beside its limit. A benchmark left out on the command line shows as 0 ms. The run should stop with the reason when the station cannot be built, give no figure for failed or skipped work, name each failure after the summary, and exit with a non-zero status when something failed.

This program exists to put figures beside limits, so a figure is only worth printing if the work behind it was done. At present almost nothing checks that. The results of `StationDatabase::open`, `QFile::copy`, `picture.save`, `q.exec` and `db.commit` are dropped during setup. Later, the results of `model.search`, `writeSearchCsv`, `writePdf` and the two `showStoredRecord` calls are either dropped or handed to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing.

The errors all point in the flattering direction. A query that fails returns early, an empty table has no cells to format, and a report that is refused has an empty page to lay out. Each of these is faster than the real work, so a broken station looks like an excellent result. `main` then ends with `return 0`, and a script that looks at the exit status learns nothing either.

Take a `showStoredRecord` query that fails in `GoBack`. Today its `status` goes to `DoNotOptimize`, the iteration counts, and the summary prints some small time before "(limit 5)". With the change, `shown()` is false, the benchmark ends with an error, and the summary reads "goback not measured (limit 5)". A "[failed]" line follows that names `GoBack`, and the process returns 1.

A second example needs no fault at all. If the command line selects only `GoBack`, the reporter holds no time for `CsvAllRows` and `fastest` returns 0.0, so the summary claims "CSV of all rows 0 ms (limit 3000)". Under the new lines the same run prints "CSV of all rows not measured (limit 3000)". Leaving a benchmark out is the user's choice and not a failure, so the status stays 0 as long as nothing else went wrong.

I treat setup differently from the benchmarks. Every figure rests on the table, the template and the pictures, so there is no point in going on without one of them. `makeStation` therefore returns false with a reason at the first step that fails, and `main` prints the reason to standard error, removes the temporary tree and returns 1. For the database, the notice that `StationDatabase::open` accepts already carries its message, so I pass that text on instead of inventing one.

I do not check `db.transaction()` or `q.prepare` separately. A statement that could not be prepared fails at the first `q.exec`, which now reports the row number and the driver's text. A transaction that did not start should show up when `db.commit()` returns false. Both faults are caught later in the same function, and more branches would only add lines.

In the benchmarks I use `SkipWithError`, which the library provides for this case. `FastestReporter` already ignores iteration runs whose `error_occurred` is set, so a failed run never reaches its table of fastest times and no header has to change. The alternative is to abort the process from inside a benchmark, but that would throw away the figures of the benchmarks that do work.

The reporter alone is not enough for the summary, because with several repetitions the good ones still leave a time. I therefore also collect the reasons in a list that `main` prints and turns into the exit status. Each text is kept once, since five repetitions of the same fault should not print five identical lines.

`showRows` needs a sharper result before it can serve as a check. It returns a character count, and a page that is half readable would still give a positive number. Rows are read in blocks, so a page can straddle two of them, and a block that cannot be read probably yields empty cells. I let `showRows` return 0 as soon as one row has no text in any visible column. Every generated row has text in most of its columns, so a row that was read properly does not trip this.

`SearchVsCount` compares two ways of answering the same filter, so both must find the same rows, and the expected number is known: `records` for `allRows` and 1 for `plateRows`. I pass that number in and compare it with the count and with `rowCount()`. The comparison sits after both timed parts, and `found` is read after the clock has been taken, so the ratio still measures what it did. The search's own return value is not needed there, because a failed search leaves an empty table and the row count gives it away.

That benchmark has one trap. The library probably calls the function several times with growing iteration counts, and each successful call stores its `Alternation` under the display name. If a later call fails, the earlier, shorter result would still be printed as if it were the final one. The failing branch therefore erases the entry first.

For `JumpToEnd` and `JumpToMiddle` I take the elapsed time into a variable first and judge the pages afterwards, so the checks stay outside the manual time. An empty table shows the point well: `model.rowCount() - visibleRows` is then 0 − 30 = −30, and today the benchmark happily times a page that starts at row −30. Now the first page gives 0 and the run ends before the jump. The results are used in the comparison that follows, so dropping `DoNotOptimize` does not let the compiler discard the calls.

The memory figure has the same weakness: an empty table grows the process by nearly nothing and passes the limit of 50 MB easily. I require the search to succeed with all `records` rows and every page to show text, otherwise the figure is withheld and a failure recorded. `rssKb` probably gives a negative value where the resident size cannot be read. In that case the line also says "not measured", but this is a property of the platform and does not change the exit status.

The closing steps for the database, the current directory and `workDir` are now needed on two paths, so they move into one function with their order kept. For a healthy run the summary wording and number formats stay as they are, and the status is still 0. What remains to be checked is that `buildReportHtml` accepts the stored middle record with all four options on. If it does not, the present report figure covers an empty page, and that is exactly what the run should say. By hand I would try a normal run, a filtered run, and one with the template missing, which must end with status 1 before any benchmark starts.

@@ -2,7 +2,8 @@
 // its first rows are shown, against a bare count of the same filter in the same run (all
 // rows, and one plate); the scroll bar dragged to the end; the memory of scrolling every
 // row; goback; the CSV of every row; the report of a record as PDF. The figures are
-// printed after the run.
+// printed after the run. Work that fails gives no figure: it is named below the figures and
+// the exit status is 1, as it is when the station cannot be set up.
 #include "bench/FastestReporter.h"
 #include "platform/DrivePathMap.h"
 #include "reports/MeasureRecord.h"
@@ -20,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -47,9 +49,15 @@
 // the same length for i below 100 000, so their text order matches insertion order.
 QString idOf(int i) { return QStringLiteral("01%1").arg(20260101000000LL + i); }
 
-void makeStation()
+// Every figure rests on the whole station, so the first step that fails ends the set-up: false
+// with the reason in *error.
+bool makeStation(QString *error)
 {
     workDir = new QTemporaryDir;
+    if (!workDir->isValid()) {
+        *error = QStringLiteral("no temporary directory: ") + workDir->errorString();
+        return false;
+    }
     const QString root = workDir->path();
     // QSettings::setPath only applies to settings objects created afterwards, so it comes before
     // anything opens the station.
@@ -61,8 +69,13 @@
     platform::DrivePathMap::setDataRoot(root);
     // LANE_SOURCE_DIR comes from the build; the template is copied into the temporary tree beside
     // the station.
-    QFile::copy(QStringLiteral(LANE_SOURCE_DIR "/resources/html/printMeasureQB.htm"), root + "/html/printMeasureQB.htm");
-    StationDatabase::open();
+    if (!QFile::copy(QStringLiteral(LANE_SOURCE_DIR "/resources/html/printMeasureQB.htm"),
+                     root + "/html/printMeasureQB.htm")) {
+        *error = QStringLiteral("the report template cannot be copied");
+        return false;
+    }
+    if (!StationDatabase::open([error](const QString &, const QString &text) { *error = text; }))
+        return false;
 
     // Four camera-sized pictures for the report.
     for (const char *suffix : {"_1.jpg", "_2.jpg", "_111.jpg", "_222.jpg"}) {
@@ -70,7 +83,10 @@
         // report has real JPEG files to embed.
         QImage picture(1280, 960, QImage::Format_RGB32);
         picture.fill(QColor(60, 110, 160));
-        picture.save(root + "/D/DataImages/20260101_100000$" + suffix, "JPG", 90);
+        if (!picture.save(root + "/D/DataImages/20260101_100000$" + suffix, "JPG", 90)) {
+            *error = QStringLiteral("the picture %1 cannot be written").arg(QLatin1String(suffix));
+            return false;
+        }
     }
 
     QSqlDatabase db = QSqlDatabase::database();
@@ -105,11 +121,28 @@
             q.addBindValue(x);
         // The bound values are consumed by exec, so the next row's addBindValue calls start a
         // fresh list.
-        q.exec();
-    }
-    db.commit();
+        if (!q.exec()) {
+            *error = QStringLiteral("row %1 cannot be stored: %2").arg(i).arg(q.lastError().text());
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        *error = QStringLiteral("the rows cannot be committed: ") + db.lastError().text();
+        return false;
+    }
     // The record that GoBack and ReportPdf start from; it is the row that carries onePlate.
     middleId = idOf(records / 2);
+    return true;
+}
+
+// The database is closed and the current directory moved out before workDir's destructor
+// removes the tree.
+void removeStation()
+{
+    StationDatabase::close();
+    QDir::setCurrent(QDir::tempPath());
+    delete workDir;
+    workDir = nullptr;
 }
 
 // The two criteria differ only in their first field: empty for every row, onePlate for the single
@@ -130,7 +163,8 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
-// What the page shows of rows [first, first + n): every visible column.
+// What the page shows of rows [first, first + n): every visible column. Returns the number of
+// characters; 0 when the page has no rows or one of them comes back without any text.
 qsizetype showRows(const reports::MeasureSearchModel &model, int first, int n)
 {
     // The sum of string lengths keeps every fetched cell in use, so the compiler cannot drop the
@@ -138,11 +172,29 @@
     qsizetype chars = 0;
     const auto &columns = reports::measureColumns();
     // The bound is clamped to rowCount, so a page near the end is short rather than out of range.
-    for (int r = first; r < std::min(first + n, model.rowCount()); ++r)
+    for (int r = first; r < std::min(first + n, model.rowCount()); ++r) {
+        const qsizetype before = chars;
         for (int c = 0; c < reports::MeasureColumnCount; ++c)
             if (!columns[size_t(c)].hidden)
                 chars += model.data(model.index(r, c)).toString().size();
+        // Every generated row has text, so a blank one could not be read.
+        if (chars == before)
+            return 0;
+    }
     return chars;
+}
+
+// What failed during the run; main prints the list and sets the exit status by it.
+QStringList failures;
+
+// Ends a benchmark whose work was not done: the reporter keeps no time of such a run. The
+// caller returns right after.
+void fail(benchmark::State &state, const QString &reason)
+{
+    // Repetitions meet the same failure again; it is listed once.
+    if (!failures.contains(reason))
+        failures << reason;
+    state.SkipWithError(qPrintable(reason));
 }
 
 struct Alternation
@@ -157,20 +209,26 @@
 
 // The bare count and the search to its first rows shown, in turn, so that both meet the
 // same machine.
-void SearchVsCount(benchmark::State &state, const reports::SearchCriteria *c, const char *name)
+void SearchVsCount(benchmark::State &state, const reports::SearchCriteria *c, long long expected,
+                   const char *name)
 {
     Alternation a;
+    // Results of the latest count and search, checked outside the timed parts.
+    long long counted = -1, found = -1;
+    qsizetype shown = 0;
     const auto count = [&] {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(bareCount(*c));
+        counted = bareCount(*c);
         a.countMs += elapsedMs(t0);
     };
     const auto search = [&] {
         const auto t0 = Clock::now();
         reports::MeasureSearchModel model;
         model.search(*c);
-        benchmark::DoNotOptimize(showRows(model, 0, visibleRows));
+        shown = showRows(model, 0, visibleRows);
         a.searchMs += elapsedMs(t0);
+        // A failed search leaves an empty table, so the row count tells it too.
+        found = model.rowCount();
     };
     for (auto _ : state) {
         // The order flips each iteration, so neither side always runs first.
@@ -182,6 +240,13 @@
             count();
         }
         ++a.iterations;
+        if (counted != expected || found != expected || shown == 0) {
+            // An earlier call with fewer iterations may have stored its figures already.
+            alternations.erase(name);
+            return fail(state, QStringLiteral("search, %1: %2 rows counted, %3 found, %4 expected, "
+                                              "%5 characters shown")
+                                   .arg(QLatin1String(name)).arg(counted).arg(found).arg(expected).arg(shown));
+        }
     }
     state.counters["ratio"] = a.ratio();
     // Stored by display name for the summary in main; a later run under the same name replaces the
@@ -189,23 +254,26 @@
     alternations[name] = a;
 }
 // MinTime(2) keeps alternating for at least 2 s.
-BENCHMARK_CAPTURE(SearchVsCount, allRows, &allRows, "all rows")->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(SearchVsCount, onePlate, &plateRows, "one plate")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(SearchVsCount, allRows, &allRows, records, "all rows")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(SearchVsCount, onePlate, &plateRows, 1, "one plate")->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The scroll bar dragged from the top to the end right after a search.
 void JumpToEnd(benchmark::State &state)
 {
     for (auto _ : state) {
         reports::MeasureSearchModel model;
-        model.search(allRows);
         // The first page is shown before the clock starts, so only the jump is timed, not the
         // search.
-        showRows(model, 0, visibleRows);
+        if (!model.search(allRows) || showRows(model, 0, visibleRows) == 0)
+            return fail(state, QStringLiteral("JumpToEnd: the search shows no first page"));
         const auto t0 = Clock::now();
         // The last full page: 100 000 − 30 = 99 970.
-        benchmark::DoNotOptimize(showRows(model, model.rowCount() - visibleRows, visibleRows));
+        const qsizetype shown = showRows(model, model.rowCount() - visibleRows, visibleRows);
+        const double ms = elapsedMs(t0);
+        if (shown == 0)
+            return fail(state, QStringLiteral("JumpToEnd: the last page is not shown"));
         // SetIterationTime takes seconds, hence the division of milliseconds by 1000.
-        state.SetIterationTime(elapsedMs(t0) / 1000.0);
+        state.SetIterationTime(ms / 1000.0);
     }
 }
 BENCHMARK(JumpToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -215,12 +283,16 @@
 {
     for (auto _ : state) {
         reports::MeasureSearchModel model;
-        model.search(allRows);
+        if (!model.search(allRows))
+            return fail(state, QStringLiteral("JumpToMiddle: the search fails"));
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(showRows(model, records / 2, visibleRows));
+        const qsizetype middle = showRows(model, records / 2, visibleRows);
         // 50 000 − 300 = 49 700, a page 300 rows above the middle one.
-        benchmark::DoNotOptimize(showRows(model, records / 2 - 300, visibleRows));
-        state.SetIterationTime(elapsedMs(t0) / 1000.0);
+        const qsizetype above = showRows(model, records / 2 - 300, visibleRows);
+        const double ms = elapsedMs(t0);
+        if (middle == 0 || above == 0)
+            return fail(state, QStringLiteral("JumpToMiddle: a page is not shown"));
+        state.SetIterationTime(ms / 1000.0);
     }
 }
 BENCHMARK(JumpToMiddle)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -232,7 +304,8 @@
         // Set again before each step, so every call starts from the middle record's number
         // whatever the previous call left in the field.
         form.le_Serialnumber.text = middleId;
-        benchmark::DoNotOptimize(reports::showStoredRecord(form, reports::BrowseStep::Back, middleId).status);
+        if (!reports::showStoredRecord(form, reports::BrowseStep::Back, middleId).shown())
+            return fail(state, QStringLiteral("GoBack: no record is shown"));
     }
 }
 BENCHMARK(GoBack)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -242,7 +315,8 @@
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        reports::writeSearchCsv(allRows, out);
+        if (!reports::writeSearchCsv(allRows, out))
+            return fail(state, QStringLiteral("CsvAllRows: the CSV is not written"));
         // Size of the last iteration's CSV in millions of bytes.
         state.counters["MB"] = double(out.size()) / 1e6;
     }
@@ -254,7 +328,8 @@
 {
     VehicleForm form;
     // The record is loaded once outside the loop; only report building and PDF writing are timed.
-    reports::showStoredRecord(form, reports::BrowseStep::Select, middleId);
+    if (!reports::showStoredRecord(form, reports::BrowseStep::Select, middleId).shown())
+        return fail(state, QStringLiteral("ReportPdf: the record is not shown"));
     reports::ReportContext ctx;
     // Chained assignment switches all four options on.
     ctx.options.axleDistance = ctx.options.sideBoards = ctx.options.cargoBox = ctx.options.weight = true;
@@ -262,9 +337,12 @@
     const QString file = workDir->filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
         const reports::ReportPage page = reports::buildReportHtml(form, ctx);
+        if (!page.ok())
+            return fail(state, QStringLiteral("ReportPdf: report refused, status %1").arg(int(page.status)));
         reports::ReportDocument document;
         document.setReportHtml(page.html);
-        benchmark::DoNotOptimize(document.writePdf(file));
+        if (!document.writePdf(file))
+            return fail(state, QStringLiteral("ReportPdf: the PDF is not written"));
     }
 }
 BENCHMARK(ReportPdf)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -291,7 +369,12 @@
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("reports.*.info=false"));
     std::fprintf(stderr, "generating %d records...\n", records);
-    makeStation();
+    QString error;
+    if (!makeStation(&error)) {
+        std::fprintf(stderr, "the station cannot be set up: %s\n", qPrintable(error));
+        removeStation();
+        return 1;
+    }
 
     // Memory first, before the benchmarks have grown the heap: one search, then every row
     // scrolled through the page once; the highest resident size on the way counts.
@@ -299,12 +382,14 @@
     // The baseline doubles as the starting maximum, so growth is never reported as negative.
     long highest = before;
     int cached = 0;
+    // Whether every row was really shown; rows left out would make the growth look small.
+    bool scrolled = false;
     {
         reports::MeasureSearchModel model;
-        model.search(allRows);
+        scrolled = model.search(allRows) && model.rowCount() == records;
         // Steps a page at a time: 100 000 / 30 gives 3334 pages.
         for (int r = 0; r < model.rowCount(); r += visibleRows) {
-            showRows(model, r, visibleRows);
+            scrolled = showRows(model, r, visibleRows) > 0 && scrolled;
             // r is a multiple of 30, so this holds at every hundredth page: 34 samples, plus the
             // final one.
             if (r % 3000 == 0)
@@ -328,27 +413,38 @@
 
     std::fflush(stdout);
     std::FILE *summary = reporter.summaryStream();
-    // The growth is in kB, divided by 1024 to give MB.
-    std::fprintf(summary, "\n[memory] scrolling all %d rows: resident size grew at most %.1f MB (limit 50), %d blocks "
-                "cached at the end\n",
-                records, double(highest - before) / 1024.0, cached);
+    if (!scrolled)
+        failures << QStringLiteral("memory: the scroll does not show every row");
+    // The growth is in kB, divided by 1024 to give MB. A negative size could not be read.
+    if (scrolled && before >= 0)
+        std::fprintf(summary, "\n[memory] scrolling all %d rows: resident size grew at most %.1f MB (limit 50), %d blocks "
+                    "cached at the end\n",
+                    records, double(highest - before) / 1024.0, cached);
+    else
+        std::fprintf(summary, "\n[memory] scrolling all %d rows: not measured\n", records);
     for (const auto &[name, a] : alternations)
         std::fprintf(summary, "[alternating] search to first rows shown, %s: %.2f ms / bare count %.2f ms = %.2f "
                     "(limits 2.00 and 200 ms), %ld runs\n",
                     name.c_str(), a.searchMs / double(a.iterations), a.countMs / double(a.iterations), a.ratio(),
                     a.iterations);
-    // Looks up the fastest time the reporter kept for each benchmark name.
-    const auto get = [&](const char *n) { return reporter.fastest(n); };
-    std::fprintf(summary, "[fastest] scroll-bar jump to the end %.2f ms (limit 100); to the middle and back %.2f ms\n",
-                get("JumpToEnd"), get("JumpToMiddle"));
-    std::fprintf(summary, "[fastest] goback %.3f ms (limit 5)\n", get("GoBack"));
-    std::fprintf(summary, "[fastest] CSV of all rows %.0f ms (limit 3000)\n", get("CsvAllRows"));
-    std::fprintf(summary, "[fastest] report plus PDF %.1f ms (limit 300)\n", get("ReportPdf"));
+    // The fastest time the reporter kept for a benchmark. It has none for a benchmark that failed
+    // or that the command line left out.
+    const auto figure = [&](const char *n, int decimals) -> std::string {
+        const auto it = reporter.real.find(n);
+        if (it == reporter.real.end())
+            return "not measured";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f ms", decimals, it->second);
+        return text;
+    };
+    std::fprintf(summary, "[fastest] scroll-bar jump to the end %s (limit 100); to the middle and back %s\n",
+                figure("JumpToEnd", 2).c_str(), figure("JumpToMiddle", 2).c_str());
+    std::fprintf(summary, "[fastest] goback %s (limit 5)\n", figure("GoBack", 3).c_str());
+    std::fprintf(summary, "[fastest] CSV of all rows %s (limit 3000)\n", figure("CsvAllRows", 0).c_str());
+    std::fprintf(summary, "[fastest] report plus PDF %s (limit 300)\n", figure("ReportPdf", 1).c_str());
+    for (const QString &reason : failures)
+        std::fprintf(summary, "[failed] %s\n", qPrintable(reason));
     benchmark::Shutdown();
-    // The database is closed and the current directory moved out before workDir's destructor
-    // removes the tree.
-    StationDatabase::close();
-    QDir::setCurrent(QDir::tempPath());
-    delete workDir;
-    return 0;
-}
+    removeStation();
+    return failures.isEmpty() ? 0 : 1;
+}
